The kill-during-save test always makes 20 attempts with seed 2005, so rerunning it only tries the same 20 delays. Let whoever runs it choose the number of attempts and the seed without rebuilding, and have the output state the values used. An ordinary run should keep today's values.

The test starts a writer, waits for its first output, sleeps for a delay drawn from `hasard`, then kills it. `hasard` is seeded with the literal 2005 and the loop stops at the literal 20, so each run draws the same 20 delays between 500 and 30000 microseconds. That suits a routine run, but a cut file may depend on a very narrow window in `Fichiers::ecrireSur`. Searching for such a window takes more attempts or other delays, and today that means changing the source and rebuilding.

I read both values from the environment, through `BASES_COUPURE_ESSAIS` and `BASES_COUPURE_GRAINE`. An extra command-line argument would be more awkward, because `QTest::qExec` probably rejects options that it does not know, and I would have to filter them out first. Drawing a new seed on every run would give more variety, but ordinary runs would then use different delays each time. I prefer to keep the fixed default and make variation a deliberate choice.

With neither variable set, `reglage` returns 20 and 2005, so the delays are the same as now. With `BASES_COUPURE_ESSAIS=500` and `BASES_COUPURE_GRAINE=7`, the present code still makes 20 attempts from seed 2005, whereas the new code makes 500 from seed 7. A value that is not an integer, such as `abc`, falls back to the usual one, and so does zero or a negative number. This matters most for the count, since zero attempts would leave no writer run at all. A mistyped value would otherwise go unnoticed, so the test prints a line such as "20 essais, graine 2005" before the first attempt. That line is the only difference in an ordinary run, and it also tells which seed to reuse after a failure.

The seed reproduces the delays, not the exact instruction at which the writer dies, because scheduling still varies. The comment beside the sleep speaks of a fixed seed, so it has to change too. A very large count may also run into Qt Test's own time limit per function, which the person asking for it can probably raise through Qt's settings. The checks on the content of the saved file stay as strict as they are.

@@ -22,6 +22,17 @@
 const QByteArray Ancien = contenu('a', 40000);
 const QByteArray Nouveau = contenu('b', 52000);
 
+// A setting of the test taken from the environment, to look longer or
+// elsewhere for a cut file: BASES_COUPURE_ESSAIS (number of writers killed)
+// and BASES_COUPURE_GRAINE (seed of the delays). The usual value stands when
+// the variable is missing or is not a whole number above zero.
+int reglage(const char* variable, int usuel)
+{
+    bool lisible = false;
+    const int valeur = qEnvironmentVariableIntValue(variable, &lisible);
+    return lisible && valeur > 0 ? valeur : usuel;
+}
+
 int ecrivain(const char* chemin)
 {
     const QString cible = QString::fromLocal8Bit(chemin);
@@ -42,13 +53,17 @@
     {
         QTemporaryDir dossier;
         const QString cible = dossier.filePath(QStringLiteral("Zuta2005.don"));
-        QRandomGenerator hasard(2005);
-        for (int essai = 0; essai < 20; ++essai) {
+        const int essais = reglage("BASES_COUPURE_ESSAIS", 20);
+        const int graine = reglage("BASES_COUPURE_GRAINE", 2005);
+        qInfo("%d essais, graine %d", essais, graine);
+        QRandomGenerator hasard(static_cast<quint32>(graine));
+        for (int essai = 0; essai < essais; ++essai) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ecrivain"), cible});
             QVERIFY(p.waitForStarted());
             QVERIFY(p.waitForReadyRead(60000));
-            // Killed at a random moment of the writing each time (fixed seed).
+            // Killed at a random moment of the writing each time (same seed,
+            // same delays).
             QThread::usleep(static_cast<unsigned long>(hasard.bounded(500, 30000)));
             p.kill();
             QVERIFY(p.waitForFinished());
